The panel benchmarks cover one selected task and nothing larger. Each of them puts the cursor on a single row, so the hint bar's content is timed for that row alone. No figure shows what the panel costs while a range of tasks is selected, although the hint bar then also counts the range. We want timings for the hint bar's content, and for lengthening and shortening the selection by one row, with both a small and a large range. A benchmark should fail with an error if it is not measuring the selection it claims. The existing benchmark names must stay comparable.

Every benchmark here gets its controller from controllerAt, which clears the search text and calls setSelectedIndex(index). That setter ends any range selection, even when the index stays the same. So BM_HintContent, which starts from controllerAt(5000), only ever measures a selection of one task. The range case has no figure at all.

That case matters because the range is where the work can grow. HintBar::Content has an optional count for text such as "3 selected", so the content depends on how many tasks the range holds. WorkspaceController::selectedRows() returns a QSet<QUuid> by value, covering the tasks between the anchor's row and the cursor. I infer that HintBar::content probably goes through that set or something similar, in which case its cost rises with the size of the range. A benchmark with one selected task would never reveal a slowdown there.

The natural place for the new starting state is controllerAt itself, because it already defines where a benchmark begins. I give it a second parameter, selected, which defaults to 1. With the default it sets the same index as today and skips the extension, so BM_PlainArrow and BM_KeyFallingThrough start exactly as they do now. With a larger value it first selects the row selected - 1 places above index, then calls extendSelectionBy(selected - 1). That function starts an anchor at the row the cursor leaves.

I let the range end at the cursor rather than begin there. With controllerAt(5000, 1000), the index is first set to 4001 and then extended by 999, so the cursor rests on 5000 and the range covers rows 4001 to 5000. With controllerAt(5000, 10), the anchor is at 4991 and the cursor is again at 5000. The cursor row is therefore the same for one, ten and a thousand tasks, and a difference between the hint figures comes from the range and not from a different task under the cursor. Under the present code a start at 5000 can only give a selection of one.

A benchmark of a range is worthless if the range is silently missing, so I want a check before the timing starts. holdsSelection compares selectedRows().size() with the expected number and calls SkipWithError when they differ. The caller then returns before its loop. The search text is empty, so there should be no create row, and each selected row should be one distinct task. If that ever stops being true, the benchmark reports an error instead of a misleading number.

The same check now runs for BM_HintContent with an expected size of 1. It demands something the benchmark's comment already claims, namely that the cursor is on a task. It also has a small side effect: currentSnapshot() keeps its rows until an input changes, and the check probably builds them before timing starts. If no earlier benchmark has built them, that one-off cost no longer falls into the first iteration, which suits a figure meant for the hint content alone.

For the hint bar I considered adding arguments directly to BM_HintContent. That would turn its reported name into BM_HintContent/1, and anyone comparing it with older figures would lose the match. Instead the body moves into timeHintContent, which takes the number of selected tasks. BM_HintContent calls it with 1 and keeps its name, while BM_RangeHintContent passes state.range(0) and is registered for 10 and 1000. Both share one loop and one hints counter, so they cannot drift apart.

For the selection step I add BM_RangeStep, which calls extendSelectionBy(1) and extendSelectionBy(-1) in turn. I call the controller function directly rather than sending a Shift arrow through handleKeyDown. Shift with an arrow probably leads to this function, but that mapping still has to be checked, and BM_PlainArrow already times the way an arrow takes through the router. The direct call also isolates the step. The comment at the top of the file has to mention this step and the range hints, since its list of what is measured would otherwise be incomplete.

Starting with 10 selected, the first step moves the cursor from 5000 to 5001 and the selection holds 11 tasks; the second returns it to 5000 with 10. After the loop, growing says which of the two states applies, and holdsSelection checks for selected or selected + 1 accordingly. If the step did nothing, the check would fail after any odd number of iterations. It would also catch a step that drops the anchor, because the selection would then shrink to a single task.

Ranges are left behind in the shared panel when these benchmarks finish. That is harmless, because the next controllerAt call begins with setSelectedIndex, which ends the old range before a new one is built. The order in which benchmarks run, or a filter that picks only some of them, therefore does not change their starting selection. The checks inside the benchmarks pin down what matters here: the size of the selection before timing in both range benchmarks, and again after the steps in BM_RangeStep.

@@ -1,6 +1,7 @@
 // How long the panel's key router takes over the seeded 10,000-task account with the grouped All list in front: a
 // plain arrow with its selection step, a key that falls through every step to the list's plain keys and is not
-// taken, and the hint bar's content for the cursor row.
+// taken, the step that lengthens and shortens a range of selected tasks, and the hint bar's content for the cursor
+// row and for a range.
 #include "workspace/OfflinePanel.h"
 
 #include "ui/ShortcutStore.h"
@@ -33,12 +34,28 @@
     return shared;
 }
 
-WorkspaceController &controllerAt(int index)
+// The panel's controller with the cursor at `index`; with more than one row `selected`, a range of that many rows
+// ends at the cursor.
+WorkspaceController &controllerAt(int index, int selected = 1)
 {
     WorkspaceController &controller = *panel().controller;
     controller.setSearchText(QString());
-    controller.setSelectedIndex(index);
+    // Also ends the range an earlier benchmark left behind.
+    controller.setSelectedIndex(index - (selected - 1));
+    if (selected > 1) {
+        controller.extendSelectionBy(selected - 1);
+    }
     return controller;
+}
+
+// Whether `selected` tasks are selected; when not, the benchmark is marked as failed.
+bool holdsSelection(benchmark::State &state, const WorkspaceController &controller, int selected)
+{
+    if (controller.selectedRows().size() == selected) {
+        return true;
+    }
+    state.SkipWithError("the selection does not hold the expected number of tasks");
+    return false;
 }
 
 // Down and Up in turn from the middle of the list, so every press moves the cursor.
@@ -76,10 +93,30 @@
 }
 BENCHMARK(BM_KeyFallingThrough)->Unit(benchmark::kMicrosecond);
 
-// The hint bar's content with the cursor on a task in the middle of the list.
-void BM_HintContent(benchmark::State &state)
+// The cursor down and up in turn at the end of a range, so every step lengthens the range by a task or shortens it.
+void BM_RangeStep(benchmark::State &state)
 {
-    WorkspaceController &controller = controllerAt(5000);
+    const int selected = int(state.range(0));
+    WorkspaceController &controller = controllerAt(5000, selected);
+    if (!holdsSelection(state, controller, selected)) {
+        return;
+    }
+    bool growing = true;
+    for (auto _ : state) {
+        controller.extendSelectionBy(growing ? 1 : -1);
+        growing = !growing;
+    }
+    holdsSelection(state, controller, growing ? selected : selected + 1);
+}
+BENCHMARK(BM_RangeStep)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The hint bar's content with `selected` tasks selected, the cursor on the last of them in the middle of the list.
+void timeHintContent(benchmark::State &state, int selected)
+{
+    WorkspaceController &controller = controllerAt(5000, selected);
+    if (!holdsSelection(state, controller, selected)) {
+        return;
+    }
     ShortcutStore &shortcuts = panel().shortcuts;
     qsizetype hints = 0;
     for (auto _ : state) {
@@ -89,7 +126,20 @@
     }
     state.counters["hints"] = double(hints);
 }
+
+// The cursor's task alone.
+void BM_HintContent(benchmark::State &state)
+{
+    timeHintContent(state, 1);
+}
 BENCHMARK(BM_HintContent)->Unit(benchmark::kMicrosecond);
+
+// A range, which the bar also counts.
+void BM_RangeHintContent(benchmark::State &state)
+{
+    timeHintContent(state, int(state.range(0)));
+}
+BENCHMARK(BM_RangeHintContent)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
